The gRPC server reads its TLS certificate and key once, in `GrpcEndpoint::Start`, and presents that pair until the process restarts. When the certificate files are renewed on disk, new callers still get the old certificate, and they fail once it expires. We want a running server to present the renewed certificate to connections made after the files change, without a restart and without disturbing connections already open. If the files are unreadable at that moment, or do not form a usable pair, the server should keep the pair it has. Startup errors and the token check must stay as they are.

In `GrpcEndpoint::Start`, the TLS branch reads both files with `ReadFile`, puts the two strings into `grpc::SslServerCredentialsOptions` and creates the credentials from them. From then on the server only has those copies, and nothing goes back to `cert.cert_file` or `cert.key_file`. Certificates are short-lived and are usually renewed by a tool that rewrites the files in place, so a long-running messenger needs a restart at every renewal, only to read two small files again.

gRPC core already offers what is needed. `grpc_ssl_server_credentials_create_options_using_config_fetcher` takes a callback, which the core calls when the port is added and again at each handshake. The callback answers that the pair is new, unchanged or could not be fetched. The C++ `SslServerCredentials` has no access to this, but the file already wraps core credentials in `CheckedPlainCredentials`, because the library's plain credentials take no metadata check. Extending that wrapper to TLS is a small step, and the name becomes `CheckedCredentials` because it no longer covers only plain connections.

I considered gRPC's experimental TLS credentials with a file-watching provider. They poll on a timer and open the paths themselves, which bypasses `compat::Utf8Path` in `ReadFile`, and I would have to check how they treat an unusable pair at startup. Rebuilding the whole endpoint when the files change is worse, since it would drop open connections. With the fetcher, the established connections are left alone, because the callback only matters to a handshake.

`CertificateFiles::Fetch` reads both files and compares their contents with the last pair it handed over. I compare contents and not modification times, because a copy can preserve its time stamp and two writes can fall within one clock step. The cost is two small reads per handshake, which is little beside the handshake's own cryptography. Handshakes can run on different threads, so a mutex covers the reads as well as the comparison; otherwise a slow thread could put an older pair back over a newer one.

Take a server started with certificate A and key A, whose files are then replaced by certificate B and key B. Under the present code, the next handshake still presents A, because `options` received copies at startup. With the fetcher, the next handshake reads B, sees that it differs from A and returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW`, so that connection gets B. The handshake after it finds the same contents and returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED`.

The awkward case is a handshake that falls between the two writes, when certificate B lies beside key A. `Fetch` hands that pair over, the core finds that the key does not match, and it goes on using A. The mismatched contents are remembered, but once key B arrives the contents differ again, so B is offered at the next handshake. If one file is missing for a moment, `Fetch` returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL` and leaves the remembered pair untouched, and the core again stays with A.

Lifetime needs care, because the core stores only a raw pointer to the `CertificateFiles` object and the running server outlives the wrapper. The core does own the heap copy of the processor's shared pointer and frees it along with the credentials. I therefore make that shared pointer own the files too, through the aliasing constructor, so `Process` and `Destroy` can stay as they are. `Start` sets the processor for both kinds of credentials, so the TLS ones are always covered.

The reads in `Start` stay, because they produce the error that names the file which could not be opened. A pair that can be read but not loaded still makes adding the port fail, and `Start` reports that as it does today. A test should start a TLS server, connect, replace both files, and check that a new channel trusting only the new certificate succeeds while the first channel still works. It should also replace the certificate alone and delete a file, and expect the old certificate in both cases, and it should confirm that a wrong token over TLS is still refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 
 #include "messenger/internal/logging.h"
@@ -63,21 +64,64 @@
   return host;
 }
 
-// Plain connections whose calls pass a metadata check when they start. The library's own plain
-// credentials take no such check; the core's do, so these wrap those.
-class CheckedPlainCredentials final : public grpc::ServerCredentials {
+// The certificate and key files of a TLS listener. The core asks for the pair when the port is
+// added and again at each handshake, so renewed files serve the connections made after them.
+class CertificateFiles {
  public:
-  CheckedPlainCredentials() : creds_(grpc_insecure_server_credentials_create()) {}
+  CertificateFiles(std::string cert_file, std::string key_file)
+      : cert_file_(std::move(cert_file)), key_file_(std::move(key_file)) {}
+  // The core frees the config it gets here. It keeps the pair in use unless it gets a new one that
+  // loads, so a handshake between the renewal of one file and the other does no harm.
+  static grpc_ssl_certificate_config_reload_status Fetch(
+      void* self, grpc_ssl_server_certificate_config** config) {
+    auto& files = *static_cast<CertificateFiles*>(self);
+    std::lock_guard<std::mutex> lock(files.mu_);
+    auto chain = ReadFile(files.cert_file_);
+    auto key = ReadFile(files.key_file_);
+    if (!chain || !key) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL;
+    if (*chain == files.chain_ && *key == files.key_) {
+      return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
+    }
+    files.chain_ = std::move(*chain);
+    files.key_ = std::move(*key);
+    grpc_ssl_pem_key_cert_pair pair{files.key_.c_str(), files.chain_.c_str()};
+    *config = grpc_ssl_server_certificate_config_create(nullptr, &pair, 1);
+    return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW;
+  }
+
+ private:
+  const std::string cert_file_;
+  const std::string key_file_;
+  std::mutex mu_;
+  std::string chain_;  // the pair last handed to the core, guarded by mu_
+  std::string key_;    // guarded by mu_
+};
+
+// Plain or TLS connections whose calls pass a metadata check when they start. The library's own
+// plain credentials take no such check, and its TLS ones never read their certificate again; the
+// core's do both, so these wrap those.
+class CheckedCredentials final : public grpc::ServerCredentials {
+ public:
+  CheckedCredentials() : creds_(grpc_insecure_server_credentials_create()) {}
+  explicit CheckedCredentials(std::shared_ptr<CertificateFiles> files)
+      : creds_(grpc_ssl_server_credentials_create_with_options(
+            grpc_ssl_server_credentials_create_options_using_config_fetcher(
+                GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE, &CertificateFiles::Fetch, files.get()))),
+        files_(std::move(files)) {}
   // Drops only this object's reference. The core takes its own when a port is added, so a running
   // server keeps the credentials alive.
-  ~CheckedPlainCredentials() override { grpc_server_credentials_release(creds_); }
+  ~CheckedCredentials() override { grpc_server_credentials_release(creds_); }
   void SetAuthMetadataProcessor(
       const std::shared_ptr<grpc::AuthMetadataProcessor>& processor) override {
     // The core's interface is plain C and carries only a raw pointer as state, so the shared
     // pointer itself is put on the heap. The core owns that copy from here and frees it through
-    // Destroy.
+    // Destroy. The copy owns the certificate files too, which the core must be able to reach for
+    // as long as it has the credentials.
+    auto held = std::make_shared<std::pair<std::shared_ptr<grpc::AuthMetadataProcessor>,
+                                           std::shared_ptr<CertificateFiles>>>(processor, files_);
     grpc_server_credentials_set_auth_metadata_processor(
-        creds_, {&Process, &Destroy, new std::shared_ptr<grpc::AuthMetadataProcessor>(processor)});
+        creds_, {&Process, &Destroy,
+                 new std::shared_ptr<grpc::AuthMetadataProcessor>(held, processor.get())});
   }
 
  private:
@@ -107,6 +151,7 @@
   }
 
   grpc_server_credentials* creds_;
+  std::shared_ptr<CertificateFiles> files_;  // null for plain connections
 };
 
 int Milliseconds(std::chrono::milliseconds d) {
@@ -223,13 +268,13 @@
       logging::Error("failed to load certificates", {{"error", err.message()}});
       return hx::Fail(err);
     }
-    grpc::SslServerCredentialsOptions options(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
-    options.pem_key_cert_pairs.push_back({*key, *chain});
-    creds = grpc::SslServerCredentials(options);
+    // The reads above serve the error only; the core gets the pair through CertificateFiles.
+    creds = std::make_shared<CheckedCredentials>(
+        std::make_shared<CertificateFiles>(cert.cert_file, cert.key_file));
     logging::Debug("TLS credentials loaded for gRPC server", {});
   } else {
     logging::Info("TLS credentials not provided", {});
-    creds = std::make_shared<CheckedPlainCredentials>();
+    creds = std::make_shared<CheckedCredentials>();
   }
   // Both kinds of credentials get the same token check, and it must be in place before
   // BuildAndStart opens the port to calls.
